The bus tests drive the request/response frame with a handler that always refuses, plus one that builds a JSON answer and records nothing. So an answer the handler leaves alone, an application failure code and a frame run without a handler are not pinned for the key-value answer. Please cover those outcomes, including an unparsable request without a handler, and check that a handler that runs there is given the prepared answer. For handler-built answers, check what the JSON handler receives and that a missing handler sends an empty answer. Call counts there must not depend on earlier tests.

The frame's job is to parse a request, prepare an answer, let a handler work on it and send the result. In the key-value cases, the handler is fixed: every row passes RefusingHandler, which writes SPECIAL_RESULT_REFUSED and returns -1. The only "Result" values the table can expect are therefore "3", which the frame writes itself for a bad body, and "4" from the refusal. The most ordinary outcome, a handler that is satisfied and leaves the answer alone, has no row at all.

That gap matters because a frame that overwrote the handler's "Result" with a fixed 4 would still pass the two answered rows with a good body. So would a frame that wrote 4 whenever a handler had run. To separate "the frame sends what the handler left" from "the frame sends 4", I need handlers that leave different values behind. The frame's header also says the handler may be NULL, and that promise deserves a row of its own.

I make the handler a column of the table, next to the kernel result. The alternative is a second global holding the code and return value that one scripted handler should use. That would work, but each row would then have to set the global before the frame runs, and a forgotten reset would leak into the next test. A function pointer in the row keeps the whole scenario in one place, and it can also express the NULL handler, which a scripted handler cannot.

Two small handlers join the refusing one. AcceptingHandler records and returns 0 without touching the answer. AppFailHandler writes SPECIAL_RESULT_APP_FAIL and also returns 0, so its row shows that the answer carries the "Result" that was written even when the return value says success. This is a code the module really answers with: the public header gives 1052679 as the answer to a people-flow counting request the application fails.

With several handlers, the recording should exist once. At present RefusingHandler assigns g_handled inline, and JsonHandler ignores its request and records nothing. I move the assignment into Record, which takes both documents by const reference, since GetDoc is const and special_xml_check_result takes a const reference. The carried-over call count moves with it unchanged. RefusingHandler still records before it writes its result, so g_handled.rsp keeps showing the answer as it was handed over.

Take the body `<Request><Value>1</Value></Request>` under kCenPlt2PuSetKeyValueRsp with an accepting kernel. The present table has one such row, which expects one call, return code 0 and "4". The new table keeps that row and adds three more for the same input. AcceptingHandler gives one call and "0", AppFailHandler gives one call and "1052679", which is 0x101007 in decimal, and a NULL handler gives no call and "0". The return code is 0 in all of them, because the frame returns the send's result.

The unparsable body `<Request><Open>` gets a NULL-handler row as well. The frame answers it with "3" itself, so the handler's absence should make no difference, and the row expects zero calls and "3". I leave its log column as nullptr, because the refusing row with the same body already pins the parse-failure line. Since several rows now share a body and an answer command, the trace also has to tell them apart, so it starts with the row's index.

For rows that send an answer after a handler has run, I also check that the recorded answer contains `<Result>0</Result>`. That is the skeleton the kernel prepares, and it explains why AcceptingHandler and the NULL handler both end in "0". I limit this check to rows with an answer: what a handler receives when the answer command is 0 is a separate question that these cases do not settle.

The handler-built test has a matching hole. It sends JsonHandler's text, but because that handler records nothing, it cannot say what the handler was given. Once it records, the test can require a second call, an empty answer document and a request without "UserDefine". A further frame under kCenPlt2PuWakeRsp with a NULL handler should send an empty body with sequence 7, so the sent count goes from 2 to 3. The checks on the first two messages keep their values.

One more thing has to change for those counts to be trustworthy. Record adds to whatever g_handled.calls already holds, and the global outlives a single test, so a test that runs later in the same process starts from the earlier count. The handler-built test does not clear it at its start. It probably passes today because each test runs in its own process, which still has to be checked. I reset g_handled there, as the key-value loop already does for every row, so a count of 2 means two calls made by this test.

@@ -21,15 +21,34 @@
     int req_result = 0;
 } g_handled;
 
+// Counts the call and keeps both documents as the handler was given them.
+void Record(const CMarkupSTL &req, const CMarkupSTL &rsp) {
+    // calls is carried over so that a test can count calls across several frames.
+    g_handled = {g_handled.calls + 1, req.GetDoc(), rsp.GetDoc(), special_xml_check_result(req)};
+}
+
 // Records what it was given, then refuses (a no-op on an answer without skeleton).
 int RefusingHandler(CMarkupSTL *req, CMarkupSTL *rsp) {
-    // calls is carried over so that a test can count calls across several frames.
-    g_handled = {g_handled.calls + 1, req->GetDoc(), rsp->GetDoc(), special_xml_check_result(*req)};
+    Record(*req, *rsp);
     special_set_result(rsp, SPECIAL_RESULT_REFUSED);
     return -1;
 }
 
-int JsonHandler(CMarkupSTL *, CMarkupSTL *rsp) {
+// Leaves the answer as the frame prepared it.
+int AcceptingHandler(CMarkupSTL *req, CMarkupSTL *rsp) {
+    Record(*req, *rsp);
+    return 0;
+}
+
+// Writes the application's failure yet returns 0: the answer carries what was written.
+int AppFailHandler(CMarkupSTL *req, CMarkupSTL *rsp) {
+    Record(*req, *rsp);
+    special_set_result(rsp, SPECIAL_RESULT_APP_FAIL);
+    return 0;
+}
+
+int JsonHandler(CMarkupSTL *req, CMarkupSTL *rsp) {
+    Record(*req, *rsp);
     return rsp->SetDoc("{\"Result\":0}") ? 0 : -1;
 }
 
@@ -111,34 +130,42 @@
 }
 
 // A body that fails to parse is answered with Result "3" without calling the handler. A refusing
-// handler gives "4". With answer command 0 nothing is sent, and "no rsp" is logged.
+// handler gives "4" and a failed application 0x101007. An answer that no handler changes keeps the
+// skeleton's "0". With answer command 0 nothing is sent, and "no rsp" is logged.
 TEST_F(BusTest, FrameAnswersUnderTheAnswerCommand) {
     const char *bad = "<Request><Open>";
     const char *good = "<Request><Value>1</Value></Request>";
     const char *no_rsp = "ThirdyPartyPlatformReqAndRspBushandle no rsp, cmd = 0xffffffff\n";
     struct Case {
         const char *body;
-        int rsp_cmd, kernel_rc, calls, rc;
+        int rsp_cmd, kernel_rc;
+        special_handle_platform_req_and_rsp handler; // nullptr: the frame runs without one
+        int calls, rc;
         const char *result; // the answer's "Result"; nullptr: nothing sent
         const char *log;
     } cases[] = {
-        {bad, kCenPlt2PuSetKeyValueRsp, 0, 0, 0, "3",
+        {bad, kCenPlt2PuSetKeyValueRsp, 0, RefusingHandler, 0, 0, "3",
          "SpecialPlatformReqAndRspBushandle XML parse failed, cmd = 0x498d\n"},
-        {bad, 0, 0, 0, 0, nullptr, no_rsp},
-        {good, kCenPlt2PuSetKeyValueRsp, 0, 1, 0, "4", nullptr},
-        {good, kCenPlt2PuSetKeyValueRsp, NOLTDEV_SDK_KERNEL_ERR_SEND, 1,
+        {bad, kCenPlt2PuSetKeyValueRsp, 0, nullptr, 0, 0, "3", nullptr},
+        {bad, 0, 0, RefusingHandler, 0, 0, nullptr, no_rsp},
+        {good, kCenPlt2PuSetKeyValueRsp, 0, RefusingHandler, 1, 0, "4", nullptr},
+        {good, kCenPlt2PuSetKeyValueRsp, NOLTDEV_SDK_KERNEL_ERR_SEND, RefusingHandler, 1,
          NOLTDEVSDK_SPECIAL_CODE_SEND_DATA_ERROR, "4", nullptr},
-        {good, 0, 0, 1, 0, nullptr, no_rsp},
+        {good, kCenPlt2PuSetKeyValueRsp, 0, AcceptingHandler, 1, 0, "0", nullptr},
+        {good, kCenPlt2PuSetKeyValueRsp, 0, AppFailHandler, 1, 0, "1052679", nullptr},
+        {good, kCenPlt2PuSetKeyValueRsp, 0, nullptr, 0, 0, "0", nullptr},
+        {good, 0, 0, RefusingHandler, 1, 0, nullptr, no_rsp},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.body) + " -> " + std::to_string(c.rsp_cmd));
+        // Several rows share a body and an answer command, so the index tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.body + " -> " + std::to_string(c.rsp_cmd));
         g_handled = Handled();
         ClearSent();
         ClearLogs();
         SetSendResult(c.kernel_rc);
         std::string body = c.body;
         // The frame takes a writable char buffer, so each body is copied into a std::string first.
-        EXPECT_EQ(SpecialPlatformReqAndRspXmlBushandle(&body[0], 0, c.rsp_cmd, "v1.0.0", 77, RefusingHandler,
+        EXPECT_EQ(SpecialPlatformReqAndRspXmlBushandle(&body[0], 0, c.rsp_cmd, "v1.0.0", 77, c.handler,
                                                        nullptr),
                   c.rc);
         EXPECT_EQ(g_handled.calls, c.calls);
@@ -151,6 +178,8 @@
             EXPECT_EQ(s.seq, 77u);
             EXPECT_EQ(s.response, 1);
             EXPECT_EQ(s.Text("Response/Result"), c.result);
+            // A handler that ran was given the skeleton, with its Result still 0.
+            EXPECT_TRUE(!c.calls || g_handled.rsp.find("<Result>0</Result>") != std::string::npos);
         }
     }
 }
@@ -184,6 +213,7 @@
 }
 
 TEST_F(BusTest, HandlerBuiltAnswersGetNoSkeletonAndNoStamp) {
+    g_handled = Handled(); // the calls are counted from here, whatever ran before in this process
     char bad[] = "<Request><Open>";
     // With this answer command, even an unparsable request reaches the handler, with an empty
     // response and no MsgSeq stamp. An empty answer is still sent.
@@ -196,10 +226,19 @@
     // raw. GetDoc therefore returns it, and the answer is sent unchanged.
     SpecialPlatformReqAndRspXmlBushandle(good, 0, kCenPlt2PuAIMemberPicSynRsp, "v1.0.0", 6, JsonHandler,
                                          nullptr);
-    ASSERT_EQ(SentCount(), 2u);
+    // The JSON form, too, hands over an empty answer and an unstamped request.
+    EXPECT_EQ(g_handled.calls, 2);
+    EXPECT_EQ(g_handled.rsp, "");
+    EXPECT_EQ(g_handled.req.find("UserDefine"), std::string::npos);
+    // Without a handler nothing builds the answer, and it is sent empty.
+    EXPECT_EQ(SpecialPlatformReqAndRspXmlBushandle(good, 0, kCenPlt2PuWakeRsp, "v1.0.0", 7, nullptr, nullptr),
+              0);
+    ASSERT_EQ(SentCount(), 3u);
     EXPECT_EQ(SentMessages()[0].command, uint32_t(kCenPlt2PuWakeRsp));
     EXPECT_EQ(SentMessages()[0].body, "");
     EXPECT_EQ(SentMessages()[1].body, "{\"Result\":0}");
+    EXPECT_EQ(SentMessages()[2].seq, 7u);
+    EXPECT_EQ(SentMessages()[2].body, "");
     EXPECT_TRUE(HasLog(4, "\nsend:{\"Result\":0}\n"));
 }
 
